The SubscriptionUsageSet tests write out the making of a fake usage and its filing in the set separately each time. In one place two creations stand apart from their Add calls. State this setup once, so each test shows what it checks, with every check unchanged.

Each DelayRecorder in these tests goes through the same two steps: std::make_shared creates it, then set.Add files it. The loop over 50 usages does this through usages.back(), the pair kept and dropped does it with the weak_ptr named watch between creation and filing, and second does it once more. No test here wants a recorder that is outside the set, so the two steps are really one, and a reader has to match the names to see that nothing was forgotten.

I put both steps into a small function, AddRecorder, which takes the set and returns the shared_ptr. A fixture holding the set and the recorders would also remove the repetition, but it would hide who owns each usage, and ownership is what these tests are about. With a returned pointer, the owner remains a named local variable or an element of usages.

The delicate point is the reference count. The set holds its members weakly, so the pointer returned by AddRecorder must be the only owning one. The function's local pointer is moved or elided into the result, and the temporary made when converting to ISubscriptionUsage for Add ends with that call. So dropped has a use count of 1 after its setup, both today and with the function. Copying it into watch adds no owner, and watch can be initialised after the filing just as well as before it.

The order of filing stays the same: kept goes in before dropped, and the loop still files its 50 recorders one after another. For kept and dropped, set.Size() gives 2 under the present lines and 2 under the new ones. No new test is needed, because the existing checks already pin this down: a recorder that was not filed would break the expected size of 2, and an additional owner would defeat the case where second is let go during a refresh.

@@ -38,13 +38,17 @@
     std::function<void()> onRefresh;
 };
 
+// Adds a new fake usage to `set` and returns the only pointer that owns it.
+std::shared_ptr<DelayRecorder> AddRecorder(mdl::SubscriptionUsageSet& set) {
+    auto usage = std::make_shared<DelayRecorder>();
+    set.Add(usage);
+    return usage;
+}
+
 TEST(SubscriptionUsageSet, RefreshesEveryLiveUsageWithinTheLargestDelay) {
     mdl::SubscriptionUsageSet set;
     std::vector<std::shared_ptr<DelayRecorder>> usages;
-    for (int i = 0; i < 50; ++i) {
-        usages.push_back(std::make_shared<DelayRecorder>());
-        set.Add(usages.back());
-    }
+    for (int i = 0; i < 50; ++i) usages.push_back(AddRecorder(set));
     set.RefreshAll(10000);
     std::set<int> distinct;
     for (const auto& usage : usages) {
@@ -65,11 +69,9 @@
 
 TEST(SubscriptionUsageSet, DoesNotKeepAUsageItsOwnerLetGo) {
     mdl::SubscriptionUsageSet set;
-    auto kept = std::make_shared<DelayRecorder>();
-    auto dropped = std::make_shared<DelayRecorder>();
+    auto kept = AddRecorder(set);
+    auto dropped = AddRecorder(set);
     std::weak_ptr<DelayRecorder> watch = dropped;
-    set.Add(kept);
-    set.Add(dropped);
     EXPECT_EQ(set.Size(), 2u);
     kept->awaiting = dropped->awaiting = true;
     EXPECT_EQ(set.CountAwaitingNotify(), 2u);
@@ -82,8 +84,7 @@
     EXPECT_EQ(set.CountAwaitingNotify(), 0u);
 
     // An owner that lets another usage go while the first one refreshes frees nothing mid-way.
-    auto second = std::make_shared<DelayRecorder>();
-    set.Add(second);
+    auto second = AddRecorder(set);
     // The hook drops the only outside owner of the second usage while RefreshAll() is still
     // walking the set, so the walk must keep its members alive by itself. Afterwards only the
     // first usage is left, hence a size of 1.
